The render group tests never check the bounding box that a group reports for culling, and their box fixture always sits at the origin. Cover the bounds of a group with opaque and transparent geometry away from the origin, including before upload and after the buffers are dropped.

RenderGroup::getBounds reports the box around the uploaded geometry, and its declaration says that culling tests this box. If the box is wrong, geometry probably disappears while it should still be on screen. No test in this file calls getBounds, so I want one that pins down its result.

The fixture gets in the way. boxFaces passes Vec3(0.0f) as the last vector of Cube3D::getVerticesAndTexCoordCubeFace, which is the centre, so two groups built from faces 0 to 5 both span (-1, -1, -1) to (1, 1, 1). Bounds that ignored one of the two would still look right, and so would bounds that wrongly started from the origin. I therefore let boxFaces take a centre that defaults to the origin, which leaves calls with two arguments building the same quads as today. The row helper could supply quads at other positions, but its quads all lie flat at height 1, whereas a full box gives extent on all three axes.

With the opaque box centred at (4, 0, 0), its corners run from (3, -1, -1) to (5, 1, 1). The transparent box centred at (8, 3, 0) runs from (7, 2, -1) to (9, 4, 1). The expected union is (3, -1, -1) to (9, 4, 1). Its minimum x and y come only from the opaque box, and its maximum x and y only from the transparent one, so leaving out either buffer fails the test. The minimum x of 3 also catches bounds that include the origin by mistake. These values are small whole numbers that float holds exactly, so I compare them for equality without a tolerance.

getBounds is declared to return false without buffers, so the test asks before finalize, when the group holds only quads, and again after dropVBOs. Both materials are local while s_counts is keyed by their addresses, so the test erases both entries once the buffers are gone, as the neighbouring test does.

@@ -46,8 +46,8 @@
 std::string RenderGroupGL::s_opaque;
 std::string RenderGroupGL::s_clear;
 
-// The given faces of a box of half size 1 centred on the origin, white, whole texture.
-GroupOfQuads* boxFaces(int firstFace, int lastFace) {
+// The given faces of a box of half size 1 around center, white, whole texture.
+GroupOfQuads* boxFaces(int firstFace, int lastFace, const Vec3& center = Vec3(0.0f)) {
     auto* group = new GroupOfQuads(nullptr);
     // Both ends of the range are included, so faces 3 to 5 need 5 - 3 + 1 = 3 quads. The room has
     // to be there before getLast() hands out a quad to write into.
@@ -56,8 +56,7 @@
     for (int face = firstFace; face <= lastFace; ++face) {
         Meshes3D::BasicQuad* quad = group->getLast();
         Cube3D::getVerticesAndTexCoordCubeFace(static_cast<Cube3D::FaceId>(face), quad, Vec3(0.0f),
-                                               Vec3(1.0f), Vec3(0.0f), Vec3(1.0f), Vec3(1.0f), Vec3(0.0f),
-                                               false);
+                                               Vec3(1.0f), Vec3(0.0f), Vec3(1.0f), Vec3(1.0f), center, false);
         // White leaves the texture's own colour untouched where the two are multiplied, which is
         // what lets a test compare pixels with the picture's bytes.
         quad->copyColorFrom(white);
@@ -216,6 +215,25 @@
     RenderGroup::s_counts.erase(&clear);
 }
 
+TEST_F(RenderGroupGL, BoundsSpanOpaqueAndTransparentBuffers) {
+    Material material(s_opaque, false);
+    Material clear(s_clear, false);
+    RenderGroup group(nullptr, true);
+    // Neither box contains the origin, and each one alone sets a side of the expected bounds.
+    group.setGroupOfQuadsForMaterial(material, boxFaces(0, 5, Vec3(4.0f, 0.0f, 0.0f)));
+    group.addGroupOfQuadsForMaterial(clear, boxFaces(0, 5, Vec3(8.0f, 3.0f, 0.0f)));
+    Vec3 min, max;
+    EXPECT_FALSE(group.getBounds(min, max)) << "quads without buffers have no bounds";
+    group.finalize(true);
+    ASSERT_TRUE(group.getBounds(min, max));
+    EXPECT_EQ(min, Vec3(3.0f, -1.0f, -1.0f));
+    EXPECT_EQ(max, Vec3(9.0f, 4.0f, 1.0f));
+    group.dropVBOs();
+    EXPECT_FALSE(group.getBounds(min, max));
+    RenderGroup::s_counts.erase(&material);
+    RenderGroup::s_counts.erase(&clear);
+}
+
 TEST_F(RenderGroupGL, ParkedGeometryDrawsExactlyAsFinalizedGeometry) {
     Material material(s_opaque, false);
     Material clear(s_clear, false);
